FormatRegistryHive only produces a usable hive if the title has no line break; otherwise the opening comment spills onto a line of its own. Any title should stay within that one comment line, with control characters shown as readable escapes and other titles written as before.

FormatRegistryHive copies `title` into the opening comment with a bare `out += title`, and the comment above it merely says that the title must not contain a line break. Nothing enforces this. With the title "HKCU\nold", the comment ends after "HKCU", and "old" stands on a line of its own above `kMagicLine`. That line does not start with ';', and the documented form treats anything outside it as damage, so the strict parser probably refuses the text that this function has just produced.

I want the function to accept such titles instead of leaving the rule to its callers. It returns a plain string and has no way to report a refused title, and dropping the characters would hide what the caller passed. Quoted texts already write control characters as \xHH, so I use the same notation, taking the decision from `QuotedNeedsEscape` and the prefix from `kQuotedRule`. `AppendEscaped` itself does not suit this, because the title arrives as a `std::string_view` of bytes and not as UTF-16, and because that rule would also double backslashes and escape quotes, which would alter titles that are fine today.

With the new behaviour, "HKCU\nold" gives `HKCU\x0aold` on the single comment line, while "HKEY_CURRENT_USER" comes out exactly as it does now. A tab becomes `\x09` and the byte 0x7F becomes `\x7f`, although neither breaks the line; a caller with such a title would notice that. Each byte is converted to `unsigned char` before the test, so the bytes of a multi-byte UTF-8 character are 0x80 or above and pass through untouched. The escape is not reversible, since a literal backslash stays as it is, but the title is only a comment.

The fuzz target formats with the title "fuzz", which contains no control character, so its comparison is unaffected. A test should format a hive with a line break in the title, check that the escape appears, and parse the result successfully. A second case with an accented title should show that its bytes are unchanged.

@@ -196,6 +196,23 @@
     }
 }
 
+// The title stands in a comment line, which a line break would end, so control characters are
+// written as \xHH, as in a quoted text. All other bytes, '\' and those of UTF-8 characters
+// included, are copied as they are: the title is for people, so the escape need not be
+// reversible.
+void AppendTitle(std::string& out, std::string_view title)
+{
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (QuotedNeedsEscape(byte)) {
+            out += kQuotedRule.bytePrefix;
+            AppendHex(out, byte, 2);
+        } else {
+            out += c;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- reading
 
 constexpr std::string_view kMagicLine = "VaerloRegistryHive 1";
@@ -591,8 +608,8 @@
 std::string FormatRegistryHive(const RegistryNode& root, std::string_view title)
 {
     std::string out = "; Vaerlo 4R Mobile registry hive: ";
-    // The title goes into a comment line, so it must not contain a line break.
-    out += title;
+    // The title may hold any text: a line break in it is escaped and cannot end the comment.
+    AppendTitle(out, title);
     out += "\n; Saved by the programs of this device; edit only while none of them runs.\n";
     out += kMagicLine;
     out += '\n';
